When `Encrypt::ToDecrypt` refuses a cipher text as not Base64 or as having the wrong length, the message says nothing about the text itself. A stray character, a truncated reply and a payload of odd size are therefore hard to tell apart. Keep both messages' present wording, but follow it with where the Base64 breaks, or with how many bytes were decoded. What is accepted or refused must not change.

Past the limit on its size, `ToDecrypt` turns a text down at two points before any deciphering starts. If `DecodeBase64` returns a negative number, the error is "cipher text is not Base64". If the decoded length is zero or not a multiple of 16, the error is "cipher text has the wrong length for AES". Both are correct, but neither carries a fact about the input. Both channels of the program decrypt text that arrives from the other side, so these messages are probably the first thing someone has when a peer sends something malformed.

The length is already at hand in `length`, so that message only needs the number appended. The Base64 case needs more, because the decoder's contract is just a byte count or -1. I don't want to change that contract, since the decoder is built for speed and reporting a position is no concern of valid text. Instead, a small helper, `Base64Fault`, goes through the text again once it has been refused. It runs only on the failure path, so successful messages pay nothing, and the decoder remains the sole judge of what is valid.

The helper has to follow the decoder's documented rules: space, tab, CR and LF are skipped, characters come in groups of four, and "=" may only end the last group, once or twice. Counting the characters that are not white space gives the place within a group, so "=" fits only where `count % 4` is 2 or 3, and after it only another "=" may follow. If every character fits but the last group is short, the message says how many of its four characters are there. If the walk finds nothing wrong, it returns an empty string and the old message stands alone, which is better than an invented reason. The offset counts white space too, so it points into the text exactly as it was received. A character outside printable ASCII is given as its byte value, which keeps control bytes out of the message.

Take `QUJD-EVG`, which has a character from the URL-safe alphabet. Today it gives only "cipher text is not Base64"; with the helper it ends in "(unexpected '-' at offset 4)". `QUJDR` gives the same bare text today and will end in "(incomplete last group: 1 of 4 characters)". `QUJD` is valid Base64 for three bytes, so it fails on length, and that message will end in "(got 3 bytes)".

Since the details come after the present wording, anything that looks for that wording inside the message still finds it. A comparison with the whole message would no longer match, so I still have to check the tests for one. New tests should pin down the three examples, a letter after "=" such as `QQ=A`, which is faulted at offset 3, and a bad character after a line break, to fix that the offset includes white space. An empty cipher text should report 0 bytes.

@@ -174,6 +174,33 @@
     return text;
 }
 
+// Where a text that the decoder turned down first breaks the rules of Base64, to be put after
+// the message; empty when nothing is found. Offsets count white space as well.
+std::string Base64Fault(std::string_view text) {
+    size_t count = 0;  // characters other than white space
+    bool padded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        // "=" stands only in the last two places of a group, and only "=" may follow it.
+        const bool fits = c == '=' ? count % 4 >= 2 : inAlphabet && !padded;
+        if (!fits) {
+            const auto b = static_cast<unsigned char>(c);
+            const bool printable = b > 0x20 && b < 0x7F;
+            const std::string what = printable ? std::string{'\'', c, '\''} : "byte " + std::to_string(b);
+            return " (unexpected " + what + " at offset " + std::to_string(i) + ")";
+        }
+        padded = c == '=';
+        ++count;
+    }
+    if (count % 4 != 0) {
+        return " (incomplete last group: " + std::to_string(count % 4) + " of 4 characters)";
+    }
+    return {};
+}
+
 }  // namespace
 
 wire::Result<std::vector<uint8_t>> Encrypt::ToByte(std::string_view plainText, std::string_view key) {
@@ -207,9 +234,11 @@
     plain.resize(decodedMax);
     auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
     const int decoded = wire::detail::DecodeBase64(cipherText, bytes);
-    if (decoded < 0) return R::Fail("cipher text is not Base64");
+    if (decoded < 0) return R::Fail("cipher text is not Base64" + Base64Fault(cipherText));
     const size_t length = static_cast<size_t>(decoded);
-    if (length == 0 || length % 16 != 0) return R::Fail("cipher text has the wrong length for AES");
+    if (length == 0 || length % 16 != 0) {
+        return R::Fail("cipher text has the wrong length for AES (got " + std::to_string(length) + " bytes)");
+    }
 
     std::string error;
     thread_local CipherContext t_context(false);
